Every lookup in the system file parsers first splits the complete text into a list of lines, and it does so again for each key. One memory status splits `/proc/meminfo` at least twice, and three times when `MemAvailable` is absent. The os-release name can take three splits as well. The CPU name splits all of `/proc/cpuinfo`, although only the first "model name" counts. Each parser should go through its text once at most, and stop as soon as the keys it asks for are found. The results must stay exactly as they are, including fallbacks and -1 for absent numbers.

The cost sits in the two private lookups, `ColonField` and `OsReleaseValue`. Both loop over `text.split('\n')`, and that call builds the complete list of lines before the loop body sees the first one. Each entry is a `QByteArray` of its own, so the lookup copies the whole text even when the wanted key is on the first line. The early `return` inside the loop saves only the comparisons, not the copies.

The second half of the problem is that a lookup knows one key only. `ParseMemInfo` calls `ColonField` for `MemTotal`, then for `MemAvailable`, and for `MemFree` when the second call yields a negative number. `ParseOsReleaseName` asks for `PRETTY_NAME`, and when that is empty it asks for `NAME` and `VERSION`. Each of these calls splits the same text again from the beginning.

`ParseCpuModelName` asks for a single key, but it probably has the largest text. `/proc/cpuinfo` repeats its block of lines for each logical processor, and on x86 "model name" stands in the first few lines of the first block. On a machine with many processors nearly all of the copied lines are therefore thrown away unread. The program passes `/proc/meminfo`, `/proc/self/status` and `/proc/cpuinfo` to these parsers as complete texts, so the waste occurs in ordinary use.

I want one reader that takes the text and a set of wanted keys, walks over the lines once, and stops when no key is missing. `ReadFields` does this with `indexOf('\n', start)` and cuts out one line at a time. The lines behind the last wanted key are never touched. The wanted keys are passed as pointers to small `Field` objects, which hold the key, the value and whether the key has been met.

A smaller remedy would be to split once in `ParseMemInfo` and pass the list on to the lookups. That removes the repeated splits, but it still copies every line of `/proc/cpuinfo`, and `ColonField` and `OsReleaseValue` would remain two loops with the same shape. Parsing everything into a hash of keys is also possible. It would have to read to the end each time, and it would need care to keep the first of several equal keys, because a plain insert keeps the last.

The two formats really differ only in how a line falls apart, so that part becomes a function handed to the reader. `SplitColonLine` keeps the present rule: a colon at position 0 or no colon at all disqualifies the line, the first colon splits it, and both parts are trimmed. I pass it as a plain function pointer, since neither splitter needs any state and a template would add nothing here.

`SplitAssignment` needs more care, because the present os-release test is `startsWith(key + '=')` on the trimmed line. A line `NAME =x` does not match `NAME` today, so the key must not be trimmed a second time after the cut. The value keeps a blank directly after the `=` for the same reason. Cutting at the first `=` and comparing the whole key is equivalent to the old prefix test for the three keys in use, because none of them contains an `=`. `VERSION` still cannot match a `VERSION_ID` line.

The first line with a key has to win, as it does now. The reader therefore skips a field that is already marked as found, even while it goes on looking for the others. I use an explicit `found` flag instead of testing the value for null. A line such as `NAME=` counts as a hit with an empty value today, and I do not want this to depend on whether an empty `QByteArray` happens to be null.

Take a meminfo text whose first lines are `MemTotal: 16384 kB`, `MemFree: 2048 kB` and `MemAvailable: 8192 kB`, followed by many more. The present code splits the whole text twice and gets 16384 and 8192, which makes `totalBytes` 16777216 and `availableBytes` 8388608. The new code reads three lines, finds all three keys and stops. `MemFree` has been collected too, but it is not used because 8192 is not negative, so the status is the same.

For os-release, take `NAME=Example\nVERSION='39'\n`. At present the text is split three times, once for `PRETTY_NAME`, which is absent, and once for each of the other keys. In the new code the reader passes the two lines once, reaches the end with `PRETTY_NAME` still missing, and leaves its value null. That turns into an empty text, so the fallback joins `Example` and `39` to `Example 39`, exactly as before.

The fallbacks keep their conditions. `MemFree` is still used whenever `MemAvailable` gives a negative number, which covers a line that is present but unreadable as well as one that is absent. Asking for `MemFree` up front has a small price: the walk may run a little further than `MemAvailable`, depending on the order of the lines. On a kernel without `MemAvailable` it runs to the end, but only once.

Quote removal and unescaping remain as they are, but they no longer belong to a search. I move them to `OsReleaseText`, which receives a raw value and returns the text. A null value has size 0, fails the length check for the quotes and passes through the replacements as an empty text, so an absent key needs no special branch. `ParseOsReleaseName` can then test `pretty` for emptiness as it does today.

`ParseStatusKilobytes` and `ParseCpuModelName` each become a read with one field. The first returns -1 when the key is not found and otherwise leaves the conversion to `KilobyteValue`, which I do not touch, because it works on one short value. An absent "model name" still gives an empty text. The comment at the head of the source speaks of one lookup for each format, so it has to describe the shared reader instead.

The existing checks on garbage input, on a missing `VmHWM` and on the `NAME` and `VERSION` fallback should hold unchanged. Further tests should pin down what a shared walk could break: keys in an unusual order, a repeated key whose first value must win while another key is still missing, a last line without a newline, and a `VERSION_ID` line before `VERSION`. A `NAME =x` line that must stay ignored deserves a case as well. The early stop does not show in any result, so it has to be confirmed by reading the loop condition.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of Linux system files, passed in as bytes, into memory figures, names and a
- * machine description. One lookup serves the "Key: value" files, another the KEY=value lines of
- * os-release, and the public parsers choose the keys and the fallbacks. Absent data is reported
+ * machine description. One reader walks over a text and collects the wanted keys, with one way of
+ * splitting a line for the "Key: value" files and another for the KEY=value lines of os-release.
+ * The public parsers choose the keys and the fallbacks. Absent data is reported
  * through the result: -1 for a number, an empty text, or a status left invalid. No call changes
  * shared state, so the functions may be used in any order.
  */
@@ -11,22 +12,78 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace commonkit {
 
 namespace {
 
-// The value of "Key:   value" in a text of such lines, trimmed; null when absent.
-QByteArray ColonField(const QByteArray& text, const QByteArray& key)
-{
-    for (const QByteArray& line : text.split('\n')) {
-        const int colon = line.indexOf(':');
-        // The whole trimmed key must match and the first such line wins. Only the first colon
-        // splits the line, so the value may hold more of them.
-        if (colon > 0 && line.left(colon).trimmed() == key)
-            return line.mid(colon + 1).trimmed();
-    }
-    return QByteArray();
+// Cuts one line into its key and its value. False when the line holds no such pair; key and value
+// are then left alone.
+using LineSplitter = bool (*)(const QByteArray& line, QByteArray& key, QByteArray& value);
+
+// "Key:   value", both parts trimmed.
+bool SplitColonLine(const QByteArray& line, QByteArray& key, QByteArray& value)
+{
+    // Only the first colon splits the line, so the value may hold more of them.
+    const int colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    key = line.left(colon).trimmed();
+    value = line.mid(colon + 1).trimmed();
+    return true;
+}
+
+// KEY=value, with blanks allowed around the whole assignment only.
+bool SplitAssignment(const QByteArray& line, QByteArray& key, QByteArray& value)
+{
+    const QByteArray assignment = line.trimmed();
+    const int equals = assignment.indexOf('=');
+    if (equals <= 0)
+        return false;
+    // The key is not trimmed again: "NAME =x" is no assignment to NAME.
+    key = assignment.left(equals);
+    value = assignment.mid(equals + 1);
+    return true;
+}
+
+// A key to look for, and the value of the first line that has it.
+struct Field
+{
+    explicit Field(const QByteArray& name) : key(name) {}
+
+    QByteArray key;
+    QByteArray value; // null when the key is absent
+    bool found = false;
+};
+
+// Fills in the fields in a single walk over the text, whatever the order of their lines. The walk
+// ends with the last missing field, so the rest of a long text is not even cut into lines.
+void ReadFields(const QByteArray& text, LineSplitter split, std::initializer_list<Field*> fields)
+{
+    std::size_t missing = fields.size();
+    QByteArray key;
+    QByteArray value;
+    int start = 0;
+    while (missing > 0 && start < text.size()) {
+        int end = text.indexOf('\n', start);
+        if (end < 0) // the last line may lack its newline
+            end = text.size();
+        const bool isPair = split(text.mid(start, end - start), key, value);
+        start = end + 1;
+        if (!isPair)
+            continue;
+        for (Field* field : fields) {
+            // The whole key must match, so VERSION does not find a VERSION_ID line, and the first
+            // such line wins.
+            if (field->found || field->key != key)
+                continue;
+            field->value = value;
+            field->found = true;
+            --missing;
+        }
+    }
 }
 
 // Reads the first word only: "16384 kB" gives 16384 and the unit is not looked at. A missing field
@@ -44,10 +101,14 @@
 MemoryStatus ParseMemInfo(const QByteArray& meminfo)
 {
     MemoryStatus status;
-    const qint64 total = KilobyteValue(ColonField(meminfo, "MemTotal"));
-    qint64 available = KilobyteValue(ColonField(meminfo, "MemAvailable"));
+    Field memTotal("MemTotal");
+    Field memAvailable("MemAvailable");
+    Field memFree("MemFree");
+    ReadFields(meminfo, SplitColonLine, {&memTotal, &memAvailable, &memFree});
+    const qint64 total = KilobyteValue(memTotal.value);
+    qint64 available = KilobyteValue(memAvailable.value);
     if (available < 0) // kernels before 3.14
-        available = KilobyteValue(ColonField(meminfo, "MemFree"));
+        available = KilobyteValue(memFree.value);
     // A total of 0 is refused too, so a valid status can be divided by its total.
     if (total <= 0 || available < 0)
         return status;
@@ -59,8 +120,9 @@
 
 qint64 ParseStatusKilobytes(const QByteArray& status, const char* key)
 {
-    const QByteArray field = ColonField(status, key);
-    return field.isNull() ? -1 : KilobyteValue(field);
+    Field field(key);
+    ReadFields(status, SplitColonLine, {&field});
+    return field.found ? KilobyteValue(field.value) : -1;
 }
 
 QString MemorySizeText(qint64 totalBytes)
@@ -86,40 +148,40 @@
 
 namespace {
 
-QString OsReleaseValue(const QByteArray& text, const QByteArray& key)
-{
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
-        // The '=' belongs to the match, otherwise VERSION would also find a VERSION_ID line.
-        if (!line.startsWith(key + '='))
-            continue;
-        QByteArray value = line.mid(key.size() + 1);
-        // Only a matching pair of quotes is taken off; the length check keeps a lone quote from
-        // counting as both ends.
-        if (value.size() >= 2 && (value.startsWith('"') || value.startsWith('\'')) &&
-            value.endsWith(value.at(0)))
-            value = value.mid(1, value.size() - 2);
-        value.replace("\\\"", "\"").replace("\\\\", "\\");
-        return QString::fromUtf8(value);
-    }
-    return QString();
+// The text that the raw value of an os-release line stands for; empty for an absent value.
+QString OsReleaseText(QByteArray value)
+{
+    // Only a matching pair of quotes is taken off; the length check keeps a lone quote from
+    // counting as both ends.
+    if (value.size() >= 2 && (value.startsWith('"') || value.startsWith('\'')) &&
+        value.endsWith(value.at(0)))
+        value = value.mid(1, value.size() - 2);
+    value.replace("\\\"", "\"").replace("\\\\", "\\");
+    return QString::fromUtf8(value);
 }
 
 } // namespace
 
 QString ParseOsReleaseName(const QByteArray& osRelease)
 {
-    const QString pretty = OsReleaseValue(osRelease, "PRETTY_NAME");
+    Field prettyName("PRETTY_NAME");
+    Field name("NAME");
+    Field version("VERSION");
+    ReadFields(osRelease, SplitAssignment, {&prettyName, &name, &version});
+    const QString pretty = OsReleaseText(prettyName.value);
     if (!pretty.isEmpty())
         return pretty;
     // Trimming removes the joining blank when either part is missing, and leaves an empty text
     // when both are.
-    return (OsReleaseValue(osRelease, "NAME") + ' ' + OsReleaseValue(osRelease, "VERSION")).trimmed();
+    return (OsReleaseText(name.value) + ' ' + OsReleaseText(version.value)).trimmed();
 }
 
 QString ParseCpuModelName(const QByteArray& cpuinfo)
 {
-    return QString::fromUtf8(ColonField(cpuinfo, "model name"));
+    // The file repeats its lines for every processor; the walk ends at the first name.
+    Field modelName("model name");
+    ReadFields(cpuinfo, SplitColonLine, {&modelName});
+    return QString::fromUtf8(modelName.value);
 }
 
 QString VersionFromLibraryName(const QString& fileName)
